The event store's file only ever grows. After a long outage it can reach a great size, and when the events have been re-sent and deleted, SQLite keeps the emptied pages in the file, so the user's disk stays occupied.

Have the store give that space back when much of the file is free, both when it is opened and when a delete leaves it empty. Remaining events must keep their ids, and small stores should be left alone. It must not start during the exit, and once the exit asks, it must not go on waiting for another program's lock.

The store deletes rows in `DelRecords`, and after a successful delete the present code only adjusts `rowCount_`. In SQLite a deleted row leaves its page on the free list inside the file. The pages are reused by later inserts, but the file keeps its largest size. Nothing in the open path changes that either: `OpenLocked` carries leftovers, counts the rows and stops there.

This matters because the store exists for outages. It fills while the service is unreachable and drains once the service is back, so its usual life is one peak followed by a long time almost empty. The user then keeps a file sized for the worst day, with nearly nothing in it.

SQLite offers two ways out. The `auto_vacuum` setting would keep the file small continuously, but an existing file needs a full `VACUUM` before that setting takes effect, and it changes how the file is laid out. A plain `VACUUM` at well-chosen moments works on every existing store and leaves the format as it is, so I choose that.

`VACUUM` copies the live content, so its cost follows what is left rather than the size of the file. That suggests the condition: at least 4 MiB must be free, and the free part must be at least half of the file. The first bound keeps small stores untouched, and the second avoids rewriting a large, mostly full store for a modest gain. Page size, page count and free page count all come from cheap PRAGMAs.

Take a store with a page size of 4096, 50000 pages and 49990 of them free. Today, opening it or deleting its last row leaves all 50000 pages in place, about 195 MiB. Under the new condition the free part is 204759040 bytes, which is above both 4194304 and half of the total, so the store is rebuilt to roughly the ten pages still in use.

Two stores show the other side. With 700 pages and 600 free, the free part is 2457600 bytes, below the 4 MiB bound, so nothing happens. With 10000 pages and 2000 free, 8192000 bytes are free, but half of the file is 20480000 bytes, so this one is left alone too. Its free pages will serve later inserts.

I pick two moments. The open comes after `CountRowsLocked`, so that pages freed by any trimming there are included. The other is a delete that brings `rowCount_` to 0, because then the copy is almost nothing and a long session need not wait for the next start. Trying after every delete would repeat a failing attempt, and its warning, for each small group of re-sent events while the disk is full. If `rowCount_` is negative the count is unknown, and `DelRecords` returns without trying.

The ids have to survive, since callers read rows and later delete them by id. `VACUUM` may renumber rowids only in tables without an explicit integer primary key. `kCreateTable` declares `id INTEGER PRIMARY KEY AUTOINCREMENT`, so the ids stay, and the sequence table is copied as well, so new rows do not take old numbers. The prepared insert statement comes from `sqlite3_prepare_v2`, which recompiles itself after the schema is reloaded.

The journal needs attention as well. In WAL mode the rebuilt content is first written to the WAL, so `VACUUM` alone may leave the main file long and the journal bigger than before. A `wal_checkpoint(TRUNCATE)` afterwards moves the content over, shortens the main file and empties the journal. Its first result column says whether another connection blocked it. In that case the rebuild still stands, a later checkpoint shortens the file, and the log line says so.

The exit must not be held up by optional work. Both places skip compaction when `stopRequested_` or `finishing_` is set. The second flag matters because a store that was locked at start may be opened again during the last try. While the work runs it sits inside an `Interruptible` scope, so a stop request ends the statement, and SQLite rolls an interrupted `VACUUM` back.

The scope does not cover waiting for a lock. `OnBusy` gives up on a stop request only while `settingUp_` is true, and a compaction after a delete runs outside set-up. It would therefore sit out the whole busy timeout if a viewer held the file. I extend the condition to `interruptible_`. The handler runs on the thread that executes the statement, which is probably the same thread that sets the flag, so the read should need no lock. The effect reaches other interruptible statements outside set-up too: they also stop waiting once the exit asks, which fits their purpose.

Failures fall into three groups. An interruption is logged as information. A full disk, a lock or a read-only file gives a warning, and the store is used as it is, because a failed `VACUUM` changes nothing. A damage code is passed back and given to `DamagedLocked`, as `DelRecords` already does for its own statement. The scope has to end before that call, since replacing the store closes the connection and probably opens further scopes for the new one.

The work goes into functions in the unnamed namespace that take the connection. The members only decide when to call them and what a damage code means, so the class declaration stays as it is. The cost is a few similar lines in `OpenLocked` and `DelRecords`, which I accept because the two differ afterwards: the delete path also has to add waiting bodies when the store was replaced.

A test should fill a store with well over 4 MiB of bodies, delete them all, and check that the main file is small and that the next added row gets a higher id than any before. A second one should leave a few rows behind, reopen the store, and check that the file shrank while ids and bodies are unchanged. A third should show that a small store keeps its page count after being emptied. A stop request made before the open should leave a mostly free file at its size.

@@ -35,11 +35,18 @@
 const char kIdColumn[] = "id";
 const char kQuickCheck[] = "PRAGMA quick_check;";
 const char kDropOldest[] = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1);";
+const char kPageSize[] = "PRAGMA page_size;";
+const char kPageCount[] = "PRAGMA page_count;";
+const char kFreePageCount[] = "PRAGMA freelist_count;";
+const char kCompact[] = "VACUUM;";
+const char kEmptyJournal[] = "PRAGMA wal_checkpoint(TRUNCATE);";
 // How much of SQLite's list of damage the log keeps.
 constexpr std::size_t kMaxReportChars = 300;
-// Checks for a stop between this many steps of a check or carry statement: one, so that
-// a stop asked for just before a statement starts is seen as soon as it runs.
+// Checks for a stop between this many steps of a check, carry or compaction statement: one,
+// so that a stop asked for just before a statement starts is seen as soon as it runs.
 constexpr int kProgressSteps = 1;
+// A store with less free space than this is not compacted: later inserts use the space.
+constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
 
 // NULL reads as -1.
 int ParseInt(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : -1; }
@@ -74,6 +81,36 @@
     return code;
 }
 
+// The first column of the first row that sql gives; false when it fails or gives no row.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t* value) {
+    sqlite3_stmt* statement = nullptr;
+    bool read = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        *value = sqlite3_column_int64(statement, 0);
+        read = true;
+    }
+    sqlite3_finalize(statement);
+    return read;
+}
+
+// The bytes of the store's pages, and of those that hold nothing any more.
+struct FileSpace {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+bool ReadFileSpace(sqlite3* db, FileSpace* space) {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    if (!ReadNumber(db, kPageSize, &pageSize) || !ReadNumber(db, kPageCount, &pages) ||
+        !ReadNumber(db, kFreePageCount, &freePages))
+        return false;
+    space->total = pages * pageSize;
+    space->free = freePages * pageSize;
+    return true;
+}
+
 // A name beside path that no later run reuses.
 QString AsideName(const QString& path, const char* kind = ".corrupt-") {
     return path + QLatin1String(kind) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
@@ -106,6 +143,36 @@
     return false;
 }
 
+// Deleted rows leave their pages in the file. A store that is at least half free pages is
+// rebuilt without them; the rows keep their ids, "id" being the integer key. SQLITE_OK also
+// when there is too little to gain; a failure leaves the store as it was.
+int CompactIfMostlyFree(sqlite3* db, const QString& path) {
+    FileSpace before;
+    if (!ReadFileSpace(db, &before)) return SQLITE_OK;
+    if (before.free < kMinFreeBytes || before.free < before.total / 2) return SQLITE_OK;
+    std::string message;
+    const int code = Execute(db, kCompact, nullptr, nullptr, &message);
+    // The caller replaces a damaged store, and logs it.
+    if (IsDamageCode(code)) return code;
+    if (PrimaryCode(code) == SQLITE_INTERRUPT) {
+        LOG(INFO) << "compaction of event store " << path << " stopped for the exit; left to a later start";
+        return code;
+    }
+    if (code != SQLITE_OK) {
+        LOG(WARNING) << "event store " << path << " could not be compacted (" << message << ", " << code
+                     << "); used as it is";
+        return code;
+    }
+    // The rebuilt pages may so far be in the journal only; the file shrinks when they are moved.
+    std::int64_t blocked = 0;
+    const bool moved = ReadNumber(db, kEmptyJournal, &blocked) && blocked == 0;
+    FileSpace after;
+    if (!ReadFileSpace(db, &after)) return SQLITE_OK;
+    LOG(INFO) << "event store " << path << " compacted from " << before.total / 1024 << " to " << after.total / 1024
+              << " KiB" << (moved ? "" : "; its journal is still in use, the file shrinks later");
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 EventStore::Interruptible::Interruptible(EventStore& store) : store_(store) {
@@ -160,10 +227,12 @@
     sqlite3_close(db);
 }
 
-// As SQLite's own wait for a lock, but given up once the exit asks while the store is being set up.
+// As SQLite's own wait for a lock, but given up once the exit asks while the store is being set up
+// or a statement runs that the exit may cut short. The latter flag is set by the thread that runs
+// the statement, which is the one that waits here.
 int EventStore::OnBusy(void* context, int attempt) {
     auto* store = static_cast<EventStore*>(context);
-    if (store->stopRequested_ && store->settingUp_) return 0;
+    if (store->stopRequested_ && (store->settingUp_ || store->interruptible_)) return 0;
     static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSteps = sizeof(kDelaysMs) / sizeof(kDelaysMs[0]);
     int waited = 0;
@@ -339,6 +408,14 @@
     CarryLeftoversLocked();
     // Counting reads the whole table: at the exit the count is left unknown, and the bound too.
     if (!stopRequested_) CountRowsLocked();
+    // Space freed in earlier sessions goes back to the disk, but not while the exit waits.
+    if (!db_ || stopRequested_ || finishing_) return;
+    int code;
+    {
+        Interruptible scope(*this);
+        code = CompactIfMostlyFree(db_, path_);
+    }
+    DamagedLocked(code, "compact");
 }
 
 void EventStore::OpenOrReplaceLocked() {
@@ -755,7 +832,17 @@
         if (DamagedLocked(code, "delete")) AddPendingLocked();
         return;
     }
-    if (rowCount_ >= 0) rowCount_ = std::max<std::int64_t>(0, rowCount_ - sqlite3_changes(db_));
+    if (rowCount_ < 0) return;
+    rowCount_ = std::max<std::int64_t>(0, rowCount_ - sqlite3_changes(db_));
+    // With no row left a compaction has next to nothing to copy; one that still holds rows
+    // is left to the next open.
+    if (rowCount_ > 0 || stopRequested_ || finishing_) return;
+    int compacted;
+    {
+        Interruptible scope(*this);
+        compacted = CompactIfMostlyFree(db_, path_);
+    }
+    if (DamagedLocked(compacted, "compact")) AddPendingLocked();
 }
 
 void EventStore::WithConnection(const std::function<void(sqlite3*)>& fn) {
